Add a `--foreground` option that asks for the main window explicitly. Today the command line can only ask for the window to stay hidden. If a launcher entry already carries `--background`, appending something cannot undo it, and an activation URL whose action needs no window starts hidden with no way to override that.

With `--foreground`, the window should appear at start even alongside such a URL. When both options are given, the later one should win, for a first start and for a second start handed to the running instance alike. Command lines without `--foreground` must behave as they do now.

The command line has one window option today, `--background`, and it is tested in two places with the same `std::find` call. In `start_hidden` a match returns true at once, and in `on_second_instance` a match returns before the window is shown. Both searches ask only whether the text occurs somewhere after the program path. Nothing on the command line can express the opposite wish, so an argument like `--foreground` is ignored by both tests.

This matters in two situations. The first is a fixed launcher or autostart entry that already contains `--background`: whatever a user appends, the search still finds the option and the window stays hidden. The second is an activation URL. `start_hidden` is documented to keep the window hidden for the archive, read and copy actions, and without a flag it goes on to read the URL and its host. Someone who wants to run such an action and also see the window cannot say so.

Take the arguments `envelark`, `--background`, `--foreground`. Under the present lines `start_hidden` finds `--background` at index 1 and returns true, and `on_second_instance` returns without calling `show()`. With the new lines the scan starts at the end and meets `--foreground` first, so `start_hidden` returns false and a second start does reach `show()`. In the reverse order `--background` is last, and both functions keep the window as they do now. For `envelark`, `envelark://archive/1`, `--foreground`, the present `start_hidden` ignores the option and returns true because of the archive action, while the new one returns false before it looks at the URL.

I let the last option win instead of giving one of them fixed precedence. Appending to an existing command is the usual way to override it, and with a fixed winner one of the two options could never be overridden. Scanning backwards expresses the rule directly: the first match from the end decides, and no state has to be carried through the loop. The comparison stays exact, as it is with `std::find`, so `--Background` or `--background=1` still counts as no flag.

The result needs three values, not two. `start_hidden` must distinguish an explicit wish for the window from the absence of any flag, because only in the latter case may the URL decide. A `bool` would merge these two cases, and an optional `bool` would leave the reader to work out which way true points. A small enum, `WindowFlag`, names the cases, and a `switch` in `start_hidden` handles each of them. `on_second_instance` only needs to compare with `kBackground`, since a second start without a flag already shows the window.

I could add a second `std::find` for the new option in each function and compare positions. That would double an expression that is already repeated, and the ordering rule would exist twice, where the two copies could drift apart. One helper, `window_flag`, in an unnamed namespace keeps the rule in one place and leaves the declared functions with the signatures they have. The comment above `collect_arguments` says that `on_second_instance` looks only for the background flag, which stops being true, so it has to be reworded as well.

The bounds need care. The present code uses `std::min` so that an empty list does not push the start of the search past its end. The new loop counts `i` down from `arguments.size()` while `i > 1` and reads `arguments[i - 1]`. An empty list or one with only the program path therefore never enters the loop, and index 0 is never examined, even if the program path happens to equal one of the options. The count cannot wrap below zero either.

Tests should pin down `start_hidden` for both orders of the two options, for `--foreground` before and after an archive URL, for an empty list, and for an option text in the program path position. The existing results for `--background` alone and for a URL alone should be asserted next to them. For `on_second_instance` the same two orders matter, observed through whether `show()` is called. It still has to be checked whether any other code that reads the command line rejects options it does not know; probably none does.

@@ -11,10 +11,11 @@
 
 namespace envelark::app {
 
-// Reads the process's own command line and works out what a start asks for. start_hidden passes
-// the URL from find_activation_url to activation_host and judges the host, while
-// on_second_instance looks only for the background flag before showing the window. The lists begin
-// with the program path, so the searches skip the first element.
+// Reads the process's own command line and works out what a start asks for. start_hidden and
+// on_second_instance both let window_flag decide first. Without a flag, start_hidden passes the
+// URL from find_activation_url to activation_host and judges the host, while on_second_instance
+// shows the window. The lists begin with the program path, so the searches skip the first
+// element.
 std::vector<std::string> collect_arguments() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -29,6 +30,25 @@
   }
   return arguments;
 }
+
+namespace {
+
+// What the window options of a command line ask for.
+enum class WindowFlag { kNone, kBackground, kForeground };
+
+// "--background" asks for no window and "--foreground" asks for it. A launcher entry may carry
+// one of them and the user append the other, so the last of them decides.
+WindowFlag window_flag(const std::vector<std::string>& arguments) {
+  // Stops before index 0, the program path; an empty list is never entered.
+  for (std::size_t i = arguments.size(); i > 1; --i) {
+    const std::string& argument = arguments[i - 1];
+    if (argument == "--background") return WindowFlag::kBackground;
+    if (argument == "--foreground") return WindowFlag::kForeground;
+  }
+  return WindowFlag::kNone;
+}
+
+}  // namespace
 
 std::optional<std::string> find_activation_url(const std::vector<std::string>& arguments) {
   for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -73,10 +93,15 @@
 }
 
 bool start_hidden(const std::vector<std::string>& arguments) {
-  // The minimum keeps the start of the search inside an empty list.
-  if (std::find(arguments.begin() + std::min<std::size_t>(1, arguments.size()), arguments.end(),
-                "--background") != arguments.end())
-    return true;
+  // A flag outranks the URL: "--foreground" opens the window even for an action that needs none.
+  switch (window_flag(arguments)) {
+    case WindowFlag::kBackground:
+      return true;
+    case WindowFlag::kForeground:
+      return false;
+    case WindowFlag::kNone:
+      break;
+  }
   auto url = find_activation_url(arguments);
   if (!url) return false;
   auto host = activation_host(*url);
@@ -89,9 +114,8 @@
   // second start brings the window to the front, as one without a request does.
   std::fprintf(stderr, "envelark: a second start handed over %zu arguments\n",
                arguments.empty() ? 0 : arguments.size() - 1);
-  if (std::find(arguments.begin() + std::min<std::size_t>(1, arguments.size()), arguments.end(),
-                "--background") != arguments.end())
-    return;
+  // A start without a flag shows the window just as "--foreground" does.
+  if (window_flag(arguments) == WindowFlag::kBackground) return;
   // Without a main window nothing is shown.
   if (platform::Window* window = app.main_window()) window->show();
 }
